The SETUP.DTA tests do not fully pin down the edges of a field. A read that stores a byte past its field in the caller's buffer goes unnoticed, and two of the write tests compare only part of the file afterwards. Space padding of a short text by the plain space-padded form is not checked either. Please make the tests hold reads to their field in the buffer and padded and raw writes to their field in the file, for empty, short, exactly fitting and overlong texts. Fields should also read alike before and after a write, because neighbouring header fields sit side by side.

SETUP.DTA is a fixed-layout file, so the thing most worth protecting is the boundary between one field and the next. A text that comes out wrong inside its own field is visible at once, whereas a byte too many damages a neighbour quietly. The present tests look mostly at the value inside the field and are uneven about what lies around it.

On the read side, the test for `ReadSpacePaddedBytes` uses `char buffer[8]` for a field of 8 bytes and compares those 8 bytes. Nothing lies after the field in that buffer, so an extra NUL stored at index 8 would not be compared with anything. The one-byte version test already has a second element set to 0xEE, but it compares only `buffer[0]`, and that only when the field is not empty.

On the write side, `LongTextsAreCutToTheFieldWidth` writes 5 bytes at offset 0 and 60 bytes at offset 10. It then compares bytes 0 to 4, bytes 10 to 69 and the bytes from 70 on. Bytes 5 to 9 are not compared at all, although byte 5 is exactly where an overrun of the NUL-terminated form would land.

A concrete case shows the difference. Suppose the NUL-terminated write stored "ABCD" and two NULs instead of one, yet still returned 5. The file would hold a NUL at index 5 where 'z' belongs. The present comparisons all pass, because none of them reads index 5. A comparison of the whole 100 bytes against the expected content fails at that index.

The null-padded test has the same kind of hole. Its file is 20 bytes long, but `FileBytes().substr(0, 7)` covers the 6-byte field and one byte after it, leaving 13 bytes unexamined. By contrast, the test for the NUL-terminated form at offset 3 does cover all 100 bytes, in three separate `substr` comparisons, and the test for the first write after reading compares its whole 50-byte file.

Since the same question comes up after every write, I want one check in the fixture that answers it. It takes the content before the write, the offset and the expected field bytes, closes the reader, puts the field into the old content and compares the result with the file. Because the comparison covers the complete content, it also catches a file that has grown or shrunk. The existing write tests can use it without losing anything they check today.

I considered adding a few more `substr` comparisons instead. That would close the hole at bytes 5 to 9, but each later test would again have to divide the file into ranges by hand, and a forgotten range looks just like a checked one. Starting from the old content makes the unchanged part the default. In the long-text test, the first field goes into the expected content directly and the second is passed to the shared check.

The other gap concerns the texts themselves. For `WriteSpacePaddedString`, the long-text test passes 70 characters to a field of 60, so padding never comes into play. The interesting lengths are around the width: empty, one below, equal and one above. With a width of 4, the text "ABC" should become "ABC " in the space-padded form and "ABC" plus a NUL in both other forms. "ABCD" fills the two plain forms completely, while the NUL-terminated form keeps "ABC" and its NUL.

These expectations follow from the declared contract of the three forms: pad to the length, or write at most one character less than the length with a NUL in the last byte. A width of 1 is the extreme case of the last rule, since zero characters fit and the field is a single NUL. I put the four lengths in a table and run all three forms on a fresh file of 10 bytes for each, so a failure in one form cannot hide behind a previous write.

Position in the file matters as well. A field at offset 0 and one that ends on the last byte have only one neighbour each, and a write to the latter must not lengthen the file. Three adjoining 6-byte fields, written from last to first with the three different forms, show that no write spills into one that was stored earlier. `WriteBytes` gets its own case with NULs, a space and 0xFF, because raw data must reach the file without any padding or trimming.

Reading after a write deserves its own check. A reader opened for reading holds the file's bytes in memory, while after a write it works on an open stream. Both ways have to give the same fields. I read the same five fields, rewrite the first byte with the value it already has, and read them again. The fields include trailing spaces, an embedded NUL, a field that runs past the end and one that starts at the end.

For the reads themselves, I enlarge the buffer to 9 bytes and expect the '#' at index 8 to survive. A field whose 4 bytes all belong to the value needs a separate test, because there is no room for a terminator and a careless one would go into index 4. With "ABCDEFGH" in the file, reading 4 bytes at offset 2 must give the count 4 and leave "CDEF#" in a 5-byte buffer. A field clipped by the end of the file does have room, so reading 5 bytes at offset 8 of "0123456789" must give "89" followed by a NUL.

For that clipped field I assert only the value, its terminator and the byte beyond the field. The header promises a NUL-terminated value and says that missing bytes count as NUL, but it does not say that the rest of the caller's buffer is cleared, so a test should not insist on it. I also leave the order of opening, closing and changing the folder as it is, since that is a different subject.

Finally, one test should use a realistic header instead of filler. `MakeSetupDta` and `LayoutFor` supply the bytes and the VAT number's offset and width for version 27, so the test needs no hard-coded offsets. It writes a short number, reads it back and compares the complete header. All of this only sharpens the tests: the class keeps its behaviour, and the new expectations should hold with it as it stands.

@@ -4,7 +4,8 @@
  * TDatasetBuilder and points the reader at the dataset. A reader keeps the file content it saw
  * until Close, and a write after reading reopens the file and writes at its own offset. Tests
  * cover folder normalisation, field trimming, offsets outside the file, byte-to-character mapping
- * and the three write forms.
+ * and the three write forms. They also hold both directions to the field: a read leaves the buffer
+ * after the field alone, and a write leaves the rest of the file alone.
  */
 #include "sage_datasets/DatasetBuilder.h"
 #include "sage_datasets/SageSetupDTA.h"
@@ -31,6 +32,13 @@
     }
     // This reads the file from disk, so tests call Close first to have written bytes in the file.
     std::string FileBytes() { return ReadBytes(dataset.Folder() / "ACCDATA" / "SETUP.DTA"); }
+    // Closes the reader and compares the whole file: the given field bytes at offset, and the
+    // content from before the write everywhere else.
+    void ExpectOnlyFieldWritten(std::string before, std::size_t offset, std::string_view field) {
+        reader.Close();
+        before.replace(offset, field.size(), field);
+        EXPECT_EQ(FileBytes(), before);
+    }
 
     TTempFolder temp;
     TDatasetBuilder dataset{temp.Path() / "Acme"};
@@ -91,12 +99,22 @@
 
 TEST_F(SetupDtaTest, BytesBufferIsTerminatedInsideTheField) {
     UseBytes("AB  CD  ");
-    char buffer[8];
+    char buffer[9]; // one byte more than the field
     std::memset(buffer, '#', sizeof buffer);
     // The count is 6: the interior spaces are kept and the two trailing spaces become NULs within
     // the field.
     EXPECT_EQ(reader.ReadSpacePaddedBytes(0, 8, buffer), 6);
-    EXPECT_EQ(std::string(buffer, 8), std::string("AB  CD\0\0", 8));
+    EXPECT_EQ(std::string(buffer, 9), std::string("AB  CD\0\0#", 9));
+}
+
+TEST_F(SetupDtaTest, FullFieldIsReadWithoutATerminatorAfterIt) {
+    UseBytes("ABCDEFGH");
+    char buffer[5];
+    std::memset(buffer, '#', sizeof buffer);
+    // All 4 bytes of the field belong to the value, so there is no room for a NUL, and the byte
+    // after the field stays as it was.
+    EXPECT_EQ(reader.ReadSpacePaddedBytes(2, 4, buffer), 4);
+    EXPECT_EQ(std::string(buffer, 5), "CDEF#");
 }
 
 TEST_F(SetupDtaTest, SingleByteVersionFieldCountsOnlyRealBytes) {
@@ -110,6 +128,7 @@
         if (expected == 1) {
             EXPECT_EQ(buffer[0], byte);
         }
+        EXPECT_EQ(buffer[1], 0xEE) << "byte after the field, for " << byte;
         reader.Close();
     }
 }
@@ -127,6 +146,17 @@
     EXPECT_EQ(reader.ReadSpacePaddedString(0, -3), u"");
 }
 
+TEST_F(SetupDtaTest, FieldClippedByTheEndOfTheFileIsTerminatedInTheBuffer) {
+    UseBytes("0123456789");
+    char buffer[6];
+    std::memset(buffer, '#', sizeof buffer);
+    // Only two of the five bytes exist. The value ends with a NUL inside the field, and the byte
+    // after the field stays as it was.
+    EXPECT_EQ(reader.ReadSpacePaddedBytes(8, 5, buffer), 2);
+    EXPECT_EQ(std::string(buffer, 3), std::string("89\0", 3));
+    EXPECT_EQ(buffer[5], '#');
+}
+
 TEST_F(SetupDtaTest, FieldsOfAFileTooLargeToHoldAreReadFromTheFile) {
     // 3 << 20 is 3,145,728 bytes, and fields at both ends are still read.
     std::string bytes(3 << 20, ' ');
@@ -166,35 +196,65 @@
     // 4 characters plus 56 spaces plus a NUL fill 61 bytes at offset 3, and the bytes around the
     // field stay "z".
     EXPECT_EQ(reader.WriteSpacePaddedNullTerminatedString(3, 61, u"ACME"), 61);
-    reader.Close();
-    const std::string bytes = FileBytes();
-    EXPECT_EQ(bytes.substr(0, 3), "zzz");
-    EXPECT_EQ(bytes.substr(3, 61), "ACME" + std::string(56, ' ') + std::string(1, '\0'));
-    EXPECT_EQ(bytes.substr(64), std::string(36, 'z'));
+    ExpectOnlyFieldWritten(std::string(100, 'z'), 3,
+                           "ACME" + std::string(56, ' ') + std::string(1, '\0'));
+}
+
+TEST_F(SetupDtaTest, EachFormFillsItsFieldForTextsAroundTheWidth) {
+    // A field of 4 bytes: an empty text, one character short of the width, the width, and one over.
+    const struct {
+        rtl::UnicodeString text;
+        std::string spacePadded;
+        std::string nullPadded;
+        std::string nullTerminated;
+    } cases[] = {
+        {u"", "    ", std::string(4, '\0'), std::string("   \0", 4)},
+        {u"ABC", "ABC ", std::string("ABC\0", 4), std::string("ABC\0", 4)},
+        {u"ABCD", "ABCD", "ABCD", std::string("ABC\0", 4)},
+        {u"ABCDE", "ABCD", "ABCD", std::string("ABC\0", 4)},
+    };
+    const std::string before(10, 'z');
+    for (const auto& c : cases) {
+        SCOPED_TRACE("text length " + std::to_string(c.text.size()));
+        // Each form starts from a fresh file, so that no write covers up the one before it.
+        UseBytes(before);
+        EXPECT_EQ(reader.WriteSpacePaddedString(3, 4, c.text), 4);
+        ExpectOnlyFieldWritten(before, 3, c.spacePadded);
+        UseBytes(before);
+        EXPECT_EQ(reader.WriteNullPaddedString(3, 4, c.text), 4);
+        ExpectOnlyFieldWritten(before, 3, c.nullPadded);
+        UseBytes(before);
+        EXPECT_EQ(reader.WriteSpacePaddedNullTerminatedString(3, 4, c.text), 4);
+        ExpectOnlyFieldWritten(before, 3, c.nullTerminated);
+    }
+}
+
+TEST_F(SetupDtaTest, NulTerminatedFieldOfOneByteHoldsOnlyTheNul) {
+    UseBytes("zzz");
+    EXPECT_EQ(reader.WriteSpacePaddedNullTerminatedString(1, 1, u"A"), 1);
+    ExpectOnlyFieldWritten("zzz", 1, std::string(1, '\0'));
 }
 
 TEST_F(SetupDtaTest, LongTextsAreCutToTheFieldWidth) {
-    UseBytes(std::string(100, 'z'));
+    std::string expected(100, 'z');
+    UseBytes(expected);
     const rtl::UnicodeString seventy(70, u'A');
     // 70 characters are cut to 60. In the 5-byte NUL-terminated form only four characters fit
     // before the NUL.
     EXPECT_EQ(reader.WriteSpacePaddedString(10, 60, seventy), 60);
     EXPECT_EQ(reader.WriteSpacePaddedNullTerminatedString(0, 5, u"ABCDEFG"), 5);
-    reader.Close();
-    const std::string bytes = FileBytes();
-    EXPECT_EQ(bytes.substr(0, 5), std::string("ABCD\0", 5));
-    EXPECT_EQ(bytes.substr(10, 60), std::string(60, 'A'));
-    EXPECT_EQ(bytes.substr(70), std::string(30, 'z'));
+    // The five bytes between the two fields stay "z" as well.
+    expected.replace(0, 5, std::string("ABCD\0", 5));
+    ExpectOnlyFieldWritten(expected, 10, std::string(60, 'A'));
 }
 
 TEST_F(SetupDtaTest, NullPaddedFormAndCharacterTruncation) {
     UseBytes(std::string(20, 'z'));
-    // Each UTF-16 unit is cut to its low byte, so U+20AC gives 0xAC, and NULs pad to 6 bytes. Byte
-    // 6 stays "z".
+    // Each UTF-16 unit is cut to its low byte, so U+20AC gives 0xAC, and NULs pad to 6 bytes. The
+    // bytes from 6 on stay "z".
     EXPECT_EQ(reader.WriteNullPaddedString(0, 6, u"\u00E9\u20AC"), 6);
     EXPECT_EQ(reader.ReadSpacePaddedString(0, 6), u"\u00E9\u00AC") << "reads use the write-mode stream";
-    reader.Close();
-    EXPECT_EQ(FileBytes().substr(0, 7), std::string("\xE9\xAC\0\0\0\0z", 7));
+    ExpectOnlyFieldWritten(std::string(20, 'z'), 0, std::string("\xE9\xAC\0\0\0\0", 6));
 }
 
 TEST_F(SetupDtaTest, FirstWriteAfterReadingReopensAndWritesAtTheRequestedOffset) {
@@ -203,8 +263,53 @@
     // A read opened the file first. The write still lands at offset 2, and later reads see it.
     EXPECT_EQ(reader.WriteBytes(2, 3, "abc"), 3);
     EXPECT_EQ(reader.ReadSpacePaddedString(0, 6), u"..abc.");
-    reader.Close();
-    EXPECT_EQ(FileBytes(), ".." + std::string("abc") + std::string(45, '.'));
+    ExpectOnlyFieldWritten(std::string(50, '.'), 2, "abc");
+}
+
+TEST_F(SetupDtaTest, FieldsReadTheSameBeforeAndAfterAWrite) {
+    // 12 bytes: a field with trailing spaces, a field with a NUL inside, and three letters.
+    const std::string bytes = "AB  " + std::string("CD\0EF", 5) + "GHI";
+    UseBytes(bytes);
+    const auto expectFields = [this](const char* when) {
+        EXPECT_EQ(reader.ReadSpacePaddedString(0, 4), u"AB") << when;
+        EXPECT_EQ(reader.ReadSpacePaddedString(4, 5), u"CD") << when;
+        EXPECT_EQ(reader.ReadSpacePaddedString(9, 3), u"GHI") << when;
+        EXPECT_EQ(reader.ReadSpacePaddedString(10, 20), u"HI") << when;
+        EXPECT_EQ(reader.ReadSpacePaddedString(12, 5), u"") << when;
+    };
+    expectFields("before the write");
+    // The write puts back the byte that is there, so only the way of reading differs.
+    EXPECT_EQ(reader.WriteBytes(0, 1, "A"), 1);
+    expectFields("after the write");
+    ExpectOnlyFieldWritten(bytes, 0, "A");
+}
+
+TEST_F(SetupDtaTest, AdjoiningFieldsKeepTheirOwnText) {
+    UseBytes(std::string(24, 'z'));
+    // Three fields of 6 bytes at 3, 9 and 15, written from the last to the first, so that a write
+    // running over its end would damage a field already written.
+    EXPECT_EQ(reader.WriteSpacePaddedNullTerminatedString(15, 6, u"THIRD"), 6);
+    EXPECT_EQ(reader.WriteNullPaddedString(9, 6, u"TWO"), 6);
+    EXPECT_EQ(reader.WriteSpacePaddedString(3, 6, u"ONE"), 6);
+    EXPECT_EQ(reader.ReadSpacePaddedString(3, 6), u"ONE");
+    EXPECT_EQ(reader.ReadSpacePaddedString(9, 6), u"TWO");
+    EXPECT_EQ(reader.ReadSpacePaddedString(15, 6), u"THIRD");
+    ExpectOnlyFieldWritten(std::string(24, 'z'), 3,
+                           "ONE   " + std::string("TWO\0\0\0THIRD\0", 12));
+}
+
+TEST_F(SetupDtaTest, FieldsAtBothEndsOfTheFileKeepItsLength) {
+    UseBytes(std::string(10, 'z'));
+    EXPECT_EQ(reader.WriteSpacePaddedString(0, 4, u"AB"), 4);
+    EXPECT_EQ(reader.WriteSpacePaddedString(6, 4, u"CD"), 4);
+    ExpectOnlyFieldWritten("AB  zzzzzz", 6, "CD  ");
+}
+
+TEST_F(SetupDtaTest, RawBytesAreWrittenAsTheyAre) {
+    UseBytes(std::string(8, 'z'));
+    const std::string raw("\0 \xFF\0", 4);
+    EXPECT_EQ(reader.WriteBytes(2, 4, raw.data()), 4);
+    ExpectOnlyFieldWritten(std::string(8, 'z'), 2, raw);
 }
 
 TEST_F(SetupDtaTest, FixedNamesAreFoundWhateverTheirCase) {
@@ -227,4 +332,15 @@
     EXPECT_EQ(FileBytes(), bytes);
 }
 
+TEST_F(SetupDtaTest, WritingOneHeaderFieldLeavesTheRestOfTheHeader) {
+    const std::string before = MakeSetupDta({}, 27);
+    const TSetupLayout layout = LayoutFor(27);
+    UseBytes(before);
+    EXPECT_EQ(reader.WriteSpacePaddedString(layout.VatNumberOffset, layout.VatNumberWidth, u"GB 1"),
+              layout.VatNumberWidth);
+    EXPECT_EQ(reader.ReadSpacePaddedString(layout.VatNumberOffset, layout.VatNumberWidth), u"GB 1");
+    ExpectOnlyFieldWritten(before, layout.VatNumberOffset,
+                           "GB 1" + std::string(layout.VatNumberWidth - 4, ' '));
+}
+
 } // namespace
